The calls in the many_sessions test are harder to read than they need to be. Many checks that a single session call succeeded wrap the call in a cast. Checks for an expected refusal each spell out the path to the error's reason. Change also writes out the same alias changes, copy rule and entry name again where it takes them back, so a slip in one place would leave something behind in the model. Remove this repetition while keeping every call, its order, its expected outcome and its failure text as they are.

Most of Change consists of single session calls that must succeed, and each of them is written as Must(bool(session.Something(...)), "text"). The cast is there because Result declares its operator bool explicit, so a Result does not convert by itself when it is passed as a bool argument. The same wrapper appears around GroupMembers in Read and around RefreshProgress in Follow. It says nothing about the test, and it adds a pair of parentheses to lines that already end in several closing brackets.

The second repetition is in Change itself. The function makes things and then takes them back, and it writes the data for both halves separately. The copy rule {Copy::Of::kMailTo, own, "anna"} stands once in AddCopies and once in RemoveCopies, and own + "e" stands in CreateEntry and DeleteEntry. The UserChange values for adding and removing the alias each stand twice, first in the direct calls and then inside the body given to Together. UserChange is initialised by position, so {{}, {}, {own}, {}} and {{}, {}, {}, {own}} differ only in which slot holds own. That is easy to misread and easy to mistype.

The third repetition concerns expected failures. Refresh keeps the result of Undo(0) in a variable only to compare GetError().reason with Reason::kRefused. Administer writes the same chain twice in one condition, for GetDomain(1) with Reason::kNotFound and for Refresh() with Reason::kRefused.

For the casts I add an overload of Must that takes a const mdomain::Result<T>& and forwards bool(result) to the existing Must. A conditional chain such as created && session.DeleteDomains(...) is already a bool, so it keeps selecting the bool version, because T cannot be deduced from a bool. A bare Result selects the template, because the explicit conversion rules out the other overload. A macro would also hide the cast, but it would not be confined to the unnamed namespace that holds the other helpers of this file. A template has no such problem.

I want the overload to mean exactly what the cast means and no more. A Result that was done but not published has a value as well as an error, and its operator bool is true, so such a call passes today and has to pass afterwards. The same holds for RefreshProgress, which gives a Result around an optional: an empty optional inside a successful Result still counts as success. Testing IsPublished or looking into the value would change what the test demands, so the overload does neither.

For the expected failures I add FailsWith, which returns whether result.GetError().reason equals the given reason. It returns a bool and does not count a failure itself, because Administer joins its three conditions with && under one text. A helper that counted by itself would split that condition into several checks, and Refresh() would then run even after an earlier condition had failed. With a bool the short-circuit order and the single message stay. GetError returns a reference into the Result, but the comparison ends inside FailsWith while the temporary argument is still alive, so passing session.Undo(0) directly is safe.

In Change I give the repeated values names right after own is built: entry, copy, adding and removing. Suppose own is "x4242x7". Today the entry is created as own + "e", which is "x4242x7e", and that string is computed again for DeleteEntry. Afterwards entry holds "x4242x7e" once and both calls receive it. Likewise adding carries "x4242x7" in add_aliases and removing carries it in remove_aliases, and the direct calls and the body of Together use the same two objects. The lambda captures by reference and probably runs before Together returns, since both is examined straight afterwards, and the locals live until Change ends anyway.

The Together check has to behave the same for both parities. For round 0, is_kept is true, the body ends with true if its three calls succeed, and bool(both) must be true. For round 1, is_kept is false, so the body returns false after the same calls and bool(both) must be false. I leave that comparison with its explicit bool, because it compares the outcome with is_kept and does not simply demand success.

I considered a small guard object that makes something and undoes it in its destructor, since the comment in the file speaks of undoing in reverse order. It would hide the sequence of calls, which is the load this program puts on the library, and it would make each failure text harder to place. Named values remove the duplicated data and leave the sequence readable. I also leave the domain number 2 as a literal, because naming it would touch many more lines without making any of these checks clearer.

The program is itself a test, so no separate one is needed. What has to be confirmed is that it still compiles with both overloads and still exits with 0 for at least two rounds, so that an even and an odd round both run. Each call keeps its place, its arguments and its text, so a failing check still names the same step as before.

@@ -39,6 +39,19 @@
     ++failures;
     std::fprintf(stderr, "FAILED: %s\n", what);
   }
+}
+
+// For a single call that must succeed: a Result becomes a bool only explicitly. What was done and
+// is not published yet counts as done, as it does where calls are joined with &&.
+template <typename T>
+void Must(const mdomain::Result<T>& result, const char* what) {
+  Must(bool(result), what);
+}
+
+// Whether a call gave this reason for its error; for calls that must not succeed.
+template <typename T>
+bool FailsWith(const mdomain::Result<T>& result, Reason reason) {
+  return result.GetError().reason == reason;
 }
 
 // Joined with &&, every call must succeed, and dereferenced results such as FindUser and Owner
@@ -58,7 +71,7 @@
   Must(*session.FindUser(2, kAnna) && session.Preview(2, {{kBen}, {kSales}}), "one user");
   Must(session.Addresses(kAnna) && *session.Owner("anna@two.example"), "addresses");
   for (const mdomain::Group& group : session.Groups(2)) {
-    Must(bool(session.GroupMembers(2, group.gid)), "members");
+    Must(session.GroupMembers(2, group.gid), "members");
   }
   Must(session.ListUsers(2, {"", mdomain::UserColumn::kName, false, 100, false, true}) &&
            session.RefreshProgress() && session.Published() &&
@@ -75,21 +88,26 @@
   static std::atomic<int> number{0};
   // A forked process counts on by itself.
   const std::string own = "x" + std::to_string(getpid()) + "x" + std::to_string(++number);
-  Must(bool(session.SetUser(2, kBen, {{}, {}, {own}, {}})), "an alias");
+  // Named once, so that what is taken back is what was made.
+  const std::string entry = own + "e";
+  const Copy copy{Copy::Of::kMailTo, own, "anna"};
+  const mdomain::UserChange adding{{}, {}, {own}, {}};
+  const mdomain::UserChange removing{{}, {}, {}, {own}};
+  Must(session.SetUser(2, kBen, adding), "an alias");
   Must((*session.Owner(own + "@two.example")).value_or("") == "ben", "its owner");
-  Must(bool(session.CreateEntry(2, {own + "e", {"anna"}, {}, {}, ""})), "an entry");
-  Must(bool(session.AddCopies(2, {{Copy::Of::kMailTo, own, "anna"}})), "a copy");
-  Must(bool(session.SetDisclaimers(2, "[]")), "disclaimers");
-  Must(bool(session.SetDomain(2, {{}, own, {}, {}})), "a description");
-  Must(bool(session.RemoveCopies(2, {{Copy::Of::kMailTo, own, "anna"}})), "no copy");
-  Must(bool(session.DeleteEntry(2, own + "e")), "no entry");
-  Must(bool(session.SetUser(2, kBen, {{}, {}, {}, {own}})), "no alias");
+  Must(session.CreateEntry(2, {entry, {"anna"}, {}, {}, ""}), "an entry");
+  Must(session.AddCopies(2, {copy}), "a copy");
+  Must(session.SetDisclaimers(2, "[]"), "disclaimers");
+  Must(session.SetDomain(2, {{}, own, {}, {}}), "a description");
+  Must(session.RemoveCopies(2, {copy}), "no copy");
+  Must(session.DeleteEntry(2, entry), "no entry");
+  Must(session.SetUser(2, kBen, removing), "no alias");
   // On even rounds the body ends true and Together must succeed; on odd rounds its calls succeed
   // but it returns false, and Together must fail.
   const bool is_kept = round % 2 == 0;
   const auto both = session.Together("both", [&](Session& one) {
-    return one.SetUser(2, kBen, {{}, {}, {own}, {}}) && one.ListUsers(2) &&
-           one.SetUser(2, kBen, {{}, {}, {}, {own}}) && is_kept;
+    return one.SetUser(2, kBen, adding) && one.ListUsers(2) && one.SetUser(2, kBen, removing) &&
+           is_kept;
   });
   Must(bool(both) == is_kept, "several at once");
 }
@@ -99,16 +117,15 @@
   const auto created = session.CreateDomain({"r" + std::to_string(round) + ".example"});
   Must(created && session.AddNames(created->idx, {"n.example"}) && session.History(10), "a domain");
   Must(created && session.DeleteDomains({created->idx}), "no domain");
-  const auto undone = session.Undo(0);
-  Must(undone.GetError().reason == Reason::kRefused, "taking back what is not there");
+  Must(FailsWith(session.Undo(0), Reason::kRefused), "taking back what is not there");
 }
 
 void Administer(Session& session, int round) {
   // Main made anna administrator of domain 2, so she must see one domain, not find domain 1 and be
   // refused a refresh, before she makes the changes of Change.
   Session hers = session.As(kAnna);
-  Must(hers.Domains()->size() == 1 && hers.GetDomain(1).GetError().reason == Reason::kNotFound &&
-           hers.Refresh().GetError().reason == Reason::kRefused,
+  Must(hers.Domains()->size() == 1 && FailsWith(hers.GetDomain(1), Reason::kNotFound) &&
+           FailsWith(hers.Refresh(), Reason::kRefused),
        "an administrator's rights");
   Change(hers, round);
 }
@@ -127,7 +144,7 @@
 
 void Follow(Session& session, int /*round*/) {
   for (int i = 0; i < 1000; ++i) {
-    Must(bool(session.RefreshProgress()), "how far a refresh is");
+    Must(session.RefreshProgress(), "how far a refresh is");
   }
 }
 
